The segment benchmarks can print a normal-looking time for work they did not do. If a clip's silence or a list entry cannot be added while the tracks are set up, both benchmarks go on with a shorter or emptier workload. If a cursor cannot be placed, they ignore that too, although a failed segment build already stops the run with an error. A run with incomplete tracks or an unplaced cursor should end in a benchmark error and report no time, because the result is compared with the 66 us goal.

The setup in SegBenchTracks makes three calls that can fail, and it looks at none of their results. CAudEvent::Create answers null when memory is exhausted, InsertSilence answers 0 when the edit fails, and CAudEventList::Insert answers -1 when the entry cannot be stored. After a failed InsertSilence or Insert the constructor finishes as if every track held all of its kSegEvents clips at full length, and neither benchmark can tell that something is missing.

Placing the cursor has the same problem. FindEventAtTime answers false when an entry's range cannot be had. BM_SegmentsAllTracksOneMinute drops that result, and BM_PlaceCursorsAllTracks only passes it to DoNotOptimize, which keeps the compiler from discarding the call but checks nothing. In the same walk, a false from BuildSegments already ends the run through SkipWithError, so the file treats one failure as fatal and ignores the one that comes just before it.

This matters because these failures tend to make the benchmark look better, not worse. A list with fewer entries or with empty clips gives BuildSegments less to do, so s_per_window probably drops, and a small number is exactly what the 66 us goal asks for. A cursor that was not placed is just as misleading: from the second iteration on, it may still stand where the previous walk left it, at the end of the minute, and the next walk would then probably have little to find. I would rather have no number than one that flatters the code.

Take an Insert that answers -1 for e equal to 5 on track 0. Under the present lines the loop moves on to e equal to 6, the list ends one entry short of kSegEvents, and both benchmarks print a time for it. Under the new lines the setup stops at that entry, built stays false, and each benchmark calls SkipWithError("tracks not built") and returns before its timed loop. For the cursor, take the first iteration of BM_PlaceCursorsAllTracks, where at becomes 48013. If FindEventAtTime answers false there, the present loop continues with the next list, while the new one ends with "cursor not placed".

A constructor cannot return a status, so I move the setup work into a Build member that returns bool, and the constructor stores its answer in built. Throwing from the constructor would be the obvious alternative, but the destructor would then not run, and the clips made so far would never reach CAudEvent::Delete. With a flag the object is always fully constructed, so the existing destructor cleans up a partial setup as well as a complete one. It also lets each benchmark report the failure through SkipWithError, as the segment failure is reported.

That cleanup depends on order. Today a clip goes into clips only after InsertSilence, which is harmless while nothing returns in between. Once a failed InsertSilence leaves Build early, the clip has to be in clips already or it leaks, so I push it right after the check on Create. The list under construction is a local unique_ptr and is destroyed when Build returns, before the destructor deletes the clips. That keeps the present order of lists first and clips second, and an entry does not own its clip, so nothing is deleted twice.

In the timed loops the only extra work is one branch on a bool per placed cursor. In the walk it falls in the placement step at the start of each iteration, not in the window loop, so s_per_window keeps its meaning. In BM_PlaceCursorsAllTracks the branch sits inside the measured work, but it is tiny beside a search through the entries, and a real caller has to test the result as well. I keep DoNotOptimize there on a local bool, so the call stays pinned as it is today.

The header comment explains how to read s_per_window, so it is also the right place to say that an incomplete setup or an unplaced cursor gives an error and no time. I leave the segments total as it is. Checking it against an expected count would test how BuildSegments divides windows, which is a question of correctness and belongs in a unit test rather than here.

When everything succeeds, the clips, their lengths, their start positions and the order of insertion are the same as now, so good runs stay comparable with earlier ones. These failures come mostly from exhausted memory and are awkward to provoke. What is worth confirming is that both benchmarks still run to completion without an error on a healthy build, and that forcing Build to return false locally makes both report "tracks not built".

@@ -2,7 +2,9 @@
 // 64-frame windows over one minute at 48 kHz, as the track streams ask for
 // them. Goal: one window for all 64 tracks under 5 % of the 1.33 ms period
 // of 64 frames (66 us); "s_per_window" is the time of one iteration divided
-// by the number of windows.
+// by the number of windows. A benchmark whose tracks could not be set up in
+// full, or whose cursors could not be placed, ends in an error and reports no
+// time: a smaller workload would only look faster.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,19 +24,29 @@
 struct SegBenchTracks {
     std::vector<CAudEvent*> clips;
     std::vector<std::unique_ptr<CAudEventList>> lists;
-    SegBenchTracks() {
+    // Whether every track holds all of its events at their full length.
+    bool built = false;
+    SegBenchTracks() { built = Build(); }
+    // Stops at the first failure; the destructor frees what was made so far.
+    bool Build() {
         for (std::int32_t t = 0; t < kSegTracks; ++t) {
             auto list = std::make_unique<CAudEventList>();
             for (std::int32_t e = 0; e < kSegEvents; ++e) {
                 CAudEvent* clip = CAudEvent::Create();
+                if (!clip)
+                    return false;
+                clips.push_back(clip);
                 // Events every 3.75 s, each lasting 5 s or more: every one
                 // overlaps the next.
-                clip->InsertSilence(0, 5 * kSegRate + 1000 * t);
-                clips.push_back(clip);
-                list->Insert(CAudEventInTrack(clip, e * (kSegSpan / kSegEvents) + t * 7));
+                if (!clip->InsertSilence(0, 5 * kSegRate + 1000 * t))
+                    return false;
+                const std::int32_t start = e * (kSegSpan / kSegEvents) + t * 7;
+                if (list->Insert(CAudEventInTrack(clip, start)) < 0)
+                    return false;
             }
             lists.push_back(std::move(list));
         }
+        return true;
     }
     ~SegBenchTracks() {
         lists.clear();
@@ -45,10 +57,18 @@
 
 void BM_SegmentsAllTracksOneMinute(benchmark::State& state) {
     SegBenchTracks tracks;
+    if (!tracks.built) {
+        state.SkipWithError("tracks not built");
+        return;
+    }
     std::int64_t segments = 0;
     for (auto _ : state) {
-        for (auto& list : tracks.lists)
-            list->FindEventAtTime(0, list->StreamCursor());
+        for (auto& list : tracks.lists) {
+            if (!list->FindEventAtTime(0, list->StreamCursor())) {
+                state.SkipWithError("cursor not placed");
+                return;
+            }
+        }
         for (std::int32_t from = 0; from < kSegSpan; from += kSegWindow) {
             for (auto& list : tracks.lists) {
                 if (!list->BuildSegments(from, from + kSegWindow, list->StreamCursor(),
@@ -68,11 +88,21 @@
 
 void BM_PlaceCursorsAllTracks(benchmark::State& state) {
     SegBenchTracks tracks;
+    if (!tracks.built) {
+        state.SkipWithError("tracks not built");
+        return;
+    }
     std::int32_t at = 0;
     for (auto _ : state) {
         at = (at + 48013) % kSegSpan;
-        for (auto& list : tracks.lists)
-            benchmark::DoNotOptimize(list->FindEventAtTime(at, list->StreamCursor()));
+        for (auto& list : tracks.lists) {
+            bool placed = list->FindEventAtTime(at, list->StreamCursor());
+            benchmark::DoNotOptimize(placed);
+            if (!placed) {
+                state.SkipWithError("cursor not placed");
+                return;
+            }
+        }
     }
 }
 
